A thread that holds CReadWriteLock for writing cannot call LockShared on the same lock. The call waits for the writer to leave, and that writer is the caller, so with kInfiniteWait it never returns. Code that reads under a shared hold therefore cannot be reused inside a write hold. Let the writing thread take shared holds within its write hold, even while other writers are queued. Each one needs its own Unlock, and the lock stays exclusive until the write hold ends. GetActiveReaders should count these holds, and the fatal report for a lock destroyed with such a hold should name the writing thread.

LockShared takes the counts mutex, counts the caller as a pending reader and then loops while m_iState is STATE_WRITER or m_iPendingWriters is above zero. Nothing on that path asks who the writer is. When the caller is the writer, the first half of the condition stays true until the caller itself runs Unlock, and it cannot do that from inside LockShared. With kInfiniteWait this is a self-deadlock, and with a finite limit the call probably just uses up its time and returns false.

The need follows from how the lock is used. MediaDeck takes m_rwlCodec with LockExclusive(kInfiniteWait) in more than one place, and a helper that protects its reads with a shared hold is a natural thing to call from there. Today such a helper needs a second variant that assumes the lock is already held. A writer already excludes everybody else, so granting it read access as well gives away nothing.

The information for the decision is already there. m_dwOwner holds the id of the writing thread, and LockShared has the counts mutex at the point where it would start to wait. If the state is STATE_WRITER and m_dwOwner equals PlatformGetCurrentThreadId(), the caller holds the lock for writing, and no other thread can change that in the meantime. The check therefore belongs right after the counts mutex is obtained and before m_iPendingReaders is raised, because this caller is never pending.

Take thread 4711 with a write hold, so m_iState is STATE_WRITER, m_dwOwner is 4711 and all three counts are 0. It calls LockShared(kInfiniteWait). Under the present lines m_iPendingReaders goes to 1, the loop condition is true, and the thread waits for itself. Under the new lines m_iActiveReaders goes from 0 to 1, m_iPendingReaders stays 0, and the call returns true with the state still STATE_WRITER.

The second example has another writer queued, so m_iPendingWriters is 1 when thread 4711 calls LockShared(100). The present loop would hold the caller back for two reasons at once. The rule that a pending writer keeps readers out exists to stop a flow of readers from starving it, but here that writer can only proceed once thread 4711 has finished. Making thread 4711 wait would help nobody, so the ownership check has to come before the pending-writer rule and override it.

Unlock is the other half, because it takes no argument that says which hold ends. In STATE_WRITER it currently goes straight to releasing the writers mutex, so the Unlock for a nested shared hold would end the write hold early. I add a branch before that one: if the state is STATE_WRITER, m_iActiveReaders is above zero and the caller is the owner, only m_iActiveReaders goes down. In the first example the first Unlock takes the count from 1 to 0, and the second one reaches the existing writer branch.

Using m_iActiveReaders for this is safe because the two meanings cannot mix. LockExclusive moves to STATE_WRITER only from STATE_FREE, and the last ordinary reader to leave is what sets STATE_FREE. Once the state is STATE_WRITER, other threads stay in the loop in LockShared. A positive count in STATE_WRITER can therefore only be the writer's own shared holds. A separate counter would be more explicit, but it would need a new class member, and GetActiveReaders would then have to add two numbers to remain truthful.

I considered treating the first Unlock as the end of the write hold and letting the thread carry on as an ordinary reader, which would amount to a downgrade. That is wrong for the common pattern, where a CSharedLockHold lives in a scope inside a CExclusiveLockHold. The inner scope closes first, and the outer code would go on writing without exclusion. Ending shared holds first matches scoped use. If somebody releases in another order, the lock merely stays exclusive until the last Unlock, which is the harmless direction.

The owner test in Unlock also matters for misuse. If a different thread calls Unlock while the writer has a shared hold, a test on the count alone would quietly take that hold away. With the owner test the stray call falls through to the writer branch and its unlock of the writers mutex, and CMutualExclusion treats an unlock by another thread as fatal. Such a mistake therefore still surfaces.

I leave m_noReadersEvent alone in the nested case. It exists to wake writers that wait for STATE_READERS to end, while a writer that meets STATE_WRITER queues on the writers mutex instead. Resetting the event for a nested hold could stall a writer that has just seen the last ordinary reader leave and is about to test the event. The comment in LockExclusive gets a sentence on this, since the question arises there.

The destructor already reports when m_iActiveReaders is not zero, so a nested hold that is never released triggers it. The text would then read "RWL pr=0 ar=1 pw=0", which looks exactly like a forgotten ordinary reader. For a positive reader count in STATE_WRITER I append the owner, which gives "RWL pr=0 ar=1 pw=0 w=4711". That combination cannot arise today, so the text for the present situations is unchanged, and the 100-byte buffer has ample room for the extra number.

A test should take the write hold, call LockShared from the same thread and expect true with one active and no pending reader. After one Unlock, IsLockedByCurrentThread should still be true and LockShared(0) from a second thread should fail; after the next Unlock the second thread should get in. Another case should queue a second writer before the nested LockShared and check that the queued writer obtains the lock only after both holds have ended. The limit given to LockShared still applies to the counts mutex, so the nested calls in these tests should use a generous limit rather than 0.

@@ -4,6 +4,11 @@
  * others, then takes it again and looks at the state afresh. Writers announce themselves first,
  * which holds new readers back, wait for active readers to leave, and then queue on the writers
  * mutex. Unlock uses the state to tell which kind of hold ends.
+ *
+ * The thread that holds the lock for writing may take shared holds as well. They count as active
+ * readers while the state stays STATE_WRITER. No other thread can be an active reader in that
+ * state, so the count then belongs to the writer alone, and Unlock ends these holds before the
+ * write hold.
  */
 #include "plugins/mediadeck/ReadWriteLock.h"
 
@@ -24,7 +29,15 @@
     CTraceScope scope("RWL::~");
     if (m_iPendingReaders != 0 || m_iActiveReaders != 0 || m_iPendingWriters != 0) {
         char text[100];
-        FormatText(text, sizeof(text), "RWL pr=%d ar=%d pw=%d", m_iPendingReaders, m_iActiveReaders, m_iPendingWriters);
+        if (m_iState == STATE_WRITER && m_iActiveReaders > 0) {
+            // The active readers are shared holds of the writer itself, so its thread id tells
+            // who failed to release them.
+            FormatText(text, sizeof(text), "RWL pr=%d ar=%d pw=%d w=%u", m_iPendingReaders, m_iActiveReaders,
+                       m_iPendingWriters, m_dwOwner);
+        } else {
+            FormatText(text, sizeof(text), "RWL pr=%d ar=%d pw=%d", m_iPendingReaders, m_iActiveReaders,
+                       m_iPendingWriters);
+        }
         FatalProgramState(text);
     }
     m_noWritersEvent.Close();
@@ -66,7 +79,8 @@
         m_countsLock.Lock(kInfiniteWait);
     }
     // If another writer is active the state is already STATE_WRITER, and this one just queues on
-    // the mutex below.
+    // the mutex below. Shared holds of that writer need no wait for the readers event: they end
+    // before it lets go of the mutex.
     if (m_iState == STATE_FREE)
         m_iState = STATE_WRITER;
     szStage = "unlock x counts";
@@ -98,6 +112,16 @@
 
     if (!m_countsLock.Lock(dwMilliseconds))
         return false;
+    // The writer itself may read as well. Waiting here would be waiting for its own Unlock, and a
+    // pending writer cannot go ahead of it anyway, so neither holds it back. The readers event
+    // stays set, since other writers queue on the writers mutex in this state.
+    if (m_iState == STATE_WRITER && m_dwOwner == PlatformGetCurrentThreadId()) {
+        szStage = "share own write hold";
+        ++m_iActiveReaders;
+        m_countsLock.Unlock();
+        szStage = "final";
+        return true;
+    }
     ++m_iPendingReaders;
     // A pending writer is enough to wait, even while other readers are active; otherwise a steady
     // flow of readers could hold it off forever.
@@ -142,6 +166,12 @@
             m_iState = STATE_FREE;
             m_noReadersEvent.Set();
         }
+    } else if (m_iState == STATE_WRITER && m_iActiveReaders > 0 && m_dwOwner == PlatformGetCurrentThreadId()) {
+        // A shared hold that the writer took inside its write hold. With two of them the count
+        // goes 2, 1, 0, and only the Unlock after that ends the write hold. A call from another
+        // thread is an error and must not take a hold away, so it goes on to the branch below.
+        szStage = "end shared hold of writer";
+        --m_iActiveReaders;
     } else if (m_iState == STATE_WRITER) {
         szStage = "unlock writers";
         // The next writer may get this mutex at once, but needs the counts mutex, still held here,
@@ -174,6 +204,8 @@
     return m_iPendingReaders;
 }
 
+// Includes the shared holds that a writer took inside its write hold, so a count above zero does
+// not rule out an active writer.
 int CReadWriteLock::GetActiveReaders()
 {
     CMutualExclusionLock lock(m_countsLock, kInfiniteWait);
